`BuildLock` mixes the order in which a lock is put together with the details of its larger parts. The body slab, the goal marker and the press area are spelled out inline, so the steps that fix child order and palette order are hard to pick out. The two particle bursts also repeat the same set-up, and children offset only in height repeat the same two statements. Please make the function read as a short sequence of steps, with the shared set-up stated once. The built lock must stay identical: same nodes, names, order, positions, colours and sorting.

`BuildLock` does two jobs at once. It decides the order in which a lock's nodes come into being, and it spells out how the bigger parts are made. Between the hat holder and the face sits the whole slab, with its rounded rectangle, its loop over `kBodySlices` and its shading. After the goal node comes the whole goal marker, and inside the `options.pressable` branch comes the whole press area. Each piece is simple, but together they hide the sequence.

That sequence matters more than the individual numbers. `AddTintedPart` receives the animator, and the comment before the palette call says that `ChangeLockPalette` must come after the last of those calls. The palette colours parts by their position in the animator's list, so the order of body front, face, ring and goal dot has to hold. Child order matters as well, because the engine treats it as drawing and hit-testing order. A reader should be able to check both at a glance, and today has to scroll past slice shading and star sizes to do it.

There is also plain repetition. The star burst and the pop burst each add a `ParticleSystem`, choose a particle shape, set a single burst at time 0, set `duration` to 0.1 and set `alphaOverLifetime` to `{1.f, 0.f}`. The real differences at that stage are the shape, the count of 16 or 64, and the sorting order of 17 or 1. If somebody lengthened the cycle in one burst, nothing would suggest that the other has the same setting for the same reason.

The smaller repetition is the pair of statements that creates a child and then assigns a `localPosition` whose x and z are both zero. The pop burst, the hat holder, the slab's shell, the face and the goal face all follow it. A helper taking the parent, the name and the height covers these five cases. I call it `AddChildAt`, and it takes only `y`, because none of these five nodes needs another coordinate and a full vector would bring the zeros back to every call.

For the bursts I add `AddBurst`, which takes a node rather than a root and a name. The two callers place their nodes differently: the star burst leaves its node at the origin, while the pop burst puts its node at `kBodyCentreY`. If the helper created the node itself, it would need a position parameter that one caller always passes as zero. Radius, lifetimes, speeds, colours and spin stay with each burst, since those are what make stars look different from confetti.

The three larger parts become `AddBodySlab`, `AddGoalMarker` and `AddPressArea`. I considered lambdas inside `BuildLock`, but they would keep the detail in the very function I want to shorten. I also considered a table of part descriptions walked by a loop. That suits parts that are alike, whereas a slab that shares one material, a dot with a hidden star and an invisible button have little in common. Plain functions in the anonymous namespace match how the bursts are already built.

`AddGoalMarker` returns the marker node, because that is the pivot to be turned, and `BuildLock` keeps its local `marker` for the wiring that probably follows once the lock component exists. The `Goal` node stays in `BuildLock`. It draws nothing, and the comment explaining why both nodes must be turned reads best where the two are created one after the other. `Goal` is therefore still created just before `Goal Marker` under the face.

Inside that helper the order of statements has to survive. `FitGoalToWindow` runs after `goalFace`, `goalDot` and `starSprite` are assigned, because the comment there says it needs those pointers. The star is still disabled right after it is created. The dot's tinted part is added at the same point relative to the face and ring, since the call to the helper stands exactly where the inline code stood.

`AddPressArea` returns the `OnPressButton`, and the `pressable` branch stores its address in `lock.lockButton`. I pass only `acceptsKeys` rather than the whole options struct, because the area depends on nothing else in it. Keeping the condition in `BuildLock` leaves the existing comment true: without a press area, `lockButton` is left untouched. Several screens ask for locks with `pressable` set to false, the menu and the lobby among them, and for these the helper is simply not called and no `Lock Button` node appears.

The hat holder is a good check of the position helper. Today it gets `{0.f, kBodyCentreY + kBodyHeight / 2.f, 0.f}`, which the comment works out as 0.095. The new call passes the same expression as `y`, and the helper writes `{0.f, y, 0.f}`, so the node still sits at 0.095 with x and z at zero. The expression is still evaluated in `float`, so there is no rounding difference either.

For the slab, take slice 3. In the present loop its z is -0.06 * 3 / 8 = -0.0225, its sorting order is 10 - 3 = 7, and its shade is 0.62 because 3 is not `kBodySlices`. The loop goes into `AddBodySlab` with its arithmetic unchanged, so the new lines give the same three values. Slice 8 remains the lighter one at 0.78, with order 2. All slices still take `front.material`, so they follow the front's palette colour without being listed themselves.

The pop burst shows the other shared path. Today it ends up with confetti, one burst of 64 at time 0, a duration of 0.1, a fade from 1 to 0 and order 1. The new call `AddBurst(node, engine::ParticleSystem::ParticleShape::Confetti, 64, 1)` sets exactly those fields. They are now assigned before the radius and the rest instead of partly at the end, but they are plain data members and none is computed from another, so the order of assignment has no effect. The node names are unchanged too, which matters because the particle generator is seeded from the name by default.

One thing does become less obvious: two of the four tinted parts are now added inside helpers. I put a comment above the slab call saying that the slab, face, ring and goal marker each add one part to the palette's list in that order. Without it, somebody could swap two tidy-looking calls and silently recolour the lock. The reasons attached to the burst orders stay as comments at the two `AddBurst` calls, where the numbers 17 and 1 now stand.

No signature or option changes, so callers need nothing. A useful test would pin the structure rather than the helpers. It would check that the body's children are `Hat Holder`, `Body` and `Face` in that order, that the slab has eight slices sharing the front's material, and that `lockMats` holds four entries after a build. It would also compare the two bursts' counts and sorting orders, and check that `lockButton` stays null for a plain lock built with `pressable` false. All of these should hold equally before and after the work.

@@ -35,6 +35,13 @@
 constexpr float kRingRadius = 0.095f;
 constexpr float kBodyDepth = 0.06f;
 constexpr int kBodySlices = 8;
+
+// A child straight above or below its parent's origin, at height `y`.
+Node& AddChildAt(Node& parent, std::string name, float y) {
+  Node& node = parent.CreateChild(std::move(name));
+  node.localPosition = {0.f, y, 0.f};
+  return node;
+}
 
 ShapeRenderer& AddShape(Node& node, ShapeRenderer::Shape shape, Color color, int order) {
   auto& s = node.AddComponent<ShapeRenderer>();
@@ -58,13 +65,22 @@
   return s;
 }
 
+// What both bursts share: `count` particles thrown at once, each fading out over its life.
+engine::ParticleSystem& AddBurst(Node& node, engine::ParticleSystem::ParticleShape shape, int count, int order) {
+  auto& ps = node.AddComponent<engine::ParticleSystem>();
+  ps.particleShape = shape;
+  ps.bursts = {{0.f, count}};
+  ps.duration = 0.1f;
+  ps.alphaOverLifetime = {1.f, 0.f};
+  ps.sortingOrder = order;
+  return ps;
+}
+
 // Gold stars flung from the star just hit; the animator moves the burst onto it.
 engine::ParticleSystem& AddStarBurst(Node& root) {
   Node& node = root.CreateChild("Star Burst");
-  auto& ps = node.AddComponent<engine::ParticleSystem>();
-  ps.particleShape = engine::ParticleSystem::ParticleShape::Star;
-  ps.bursts = {{0.f, 16}};
-  ps.duration = 0.1f;
+  // Order 17 is above the number at 16, so the stars fly in front of the whole lock.
+  auto& ps = AddBurst(node, engine::ParticleSystem::ParticleShape::Star, 16, 17);
   ps.radius = 0.008f;
   ps.lifetime = {0.4f, 0.7f};
   ps.startSpeed = {0.16f, 0.36f};
@@ -76,20 +92,14 @@
   ps.spin = {-240.f, 240.f};
   ps.startColors = {Color::FromHex("#FFF6C8"), Color::FromHex("#FFE066"), Color::FromHex("#FFC93C")};
   ps.sizeOverLifetime = {1.f, 0.3f};
-  ps.alphaOverLifetime = {1.f, 0.f};
-  // Above the number at 16, so the stars fly in front of the whole lock.
-  ps.sortingOrder = 17;
   return ps;
 }
 
 // Confetti thrown out from behind the lock as it pops open.
 engine::ParticleSystem& AddPopBurst(Node& root) {
-  Node& node = root.CreateChild("Pop Burst");
-  node.localPosition = {0.f, kBodyCentreY, 0.f};
-  auto& ps = node.AddComponent<engine::ParticleSystem>();
-  ps.particleShape = engine::ParticleSystem::ParticleShape::Confetti;
-  ps.bursts = {{0.f, 64}};
-  ps.duration = 0.1f;
+  Node& node = AddChildAt(root, "Pop Burst", kBodyCentreY);
+  // Order 1 is under the body and its side slices.
+  auto& ps = AddBurst(node, engine::ParticleSystem::ParticleShape::Confetti, 64, 1);
   ps.radius = 0.05f;
   ps.lifetime = {0.9f, 1.4f};
   ps.startSpeed = {0.4f, 0.85f};
@@ -101,30 +111,12 @@
   ps.spin = {-360.f, 360.f};
   ps.startColors = {Color::FromHex("#FFC93C"), Color::FromHex("#FF5C8A"), Color::FromHex("#FFFFFF"),
                     Color::FromHex("#3DD6A8"), Color::FromHex("#5AA9FF")};
-  ps.alphaOverLifetime = {1.f, 0.f};
-  ps.sortingOrder = 1;  // under the body and its side slices
   return ps;
 }
 
-}  // namespace
-
-Lock& BuildLock(Node& parent, const LockBuildOptions& options) {
-  Node& root = parent.CreateChild(options.name);
-  // Created first to stay child 0 of the root. The two bursts follow as 1 and 2, and callers that
-  // add children of their own count on this order.
-  Node& body = root.CreateChild("Lock Object");
-  auto& animator = root.AddComponent<LockAnimator>();
-  animator.lockParent = &body;
-  animator.isInGameLock = true;
-
-  Node& hatHolder = body.CreateChild("Hat Holder");
-  // The middle of the body's top edge, -0.03 + 0.125 = 0.095.
-  hatHolder.localPosition = {0.f, kBodyCentreY + kBodyHeight / 2.f, 0.f};
-  animator.hatHolder = &hatHolder;
-
-  // The body is a slab: darker slices behind the front give it a side when it turns.
-  Node& shell = body.CreateChild("Body");
-  shell.localPosition = {0.f, kBodyCentreY, 0.f};
+// The body is a slab: darker slices behind the front give it a side when it turns.
+void AddBodySlab(Node& body, LockAnimator& animator) {
+  Node& shell = AddChildAt(body, "Body", kBodyCentreY);
   const ShapeRenderer::RoundedRect slab{{kBodyWidth, kBodyHeight}, 0.05f};
   auto& front = AddTintedPart(shell, slab, 10, animator);
   // Slices lie 0.06 / 8 = 0.0075 apart. Slice 1 sits at z = -0.0075 with order 9, slice 8 at z =
@@ -139,22 +131,14 @@
     // in lockMats themselves.
     side.material = front.material;
   }
-
-  Node& face = body.CreateChild("Face");
-  face.localPosition = {0.f, kBodyCentreY, 0.f};
-  AddTintedPart(face, ShapeRenderer::Circle{kRingRadius + 0.012f}, 11, animator);
-  Node& ring = face.CreateChild("Ring");
-  AddTintedPart(ring, ShapeRenderer::Ring{kRingRadius, 0.016f}, 12, animator);
-
-  // The goal the rules test and the marker the player sees, both turned about the face centre.
-  Node& goal = face.CreateChild("Goal");
-  // The goal node draws nothing, so turning it alone changes nothing on screen; the marker has to
-  // be turned as well to show the same angle.
+}
+
+// A dot on the ring with a star inside it, hidden at first. Returns the pivot to turn.
+Node& AddGoalMarker(Node& face, LockAnimator& animator) {
   Node& marker = face.CreateChild("Goal Marker");
-  Node& goalFace = marker.CreateChild("Goal Face");
   // Offset from the pivot by 0.087, so turning the marker carries the dot round the ring: a
   // quarter turn takes it from the top to the side.
-  goalFace.localPosition = {0.f, kRingRadius - 0.008f, 0.f};
+  Node& goalFace = AddChildAt(marker, "Goal Face", kRingRadius - 0.008f);
   Node& dot = goalFace.CreateChild("Goal Dot");
   AddTintedPart(dot, ShapeRenderer::Circle{animator.goalDotRadius}, 13, animator);
   Node& star = dot.CreateChild("Star");
@@ -168,6 +152,50 @@
   animator.starSprite = &starShape;
   // Needs the three pointers above, through which the animator knows the goal's parts.
   animator.FitGoalToWindow();
+  return marker;
+}
+
+// The invisible area over the lock that takes its presses.
+engine::OnPressButton& AddPressArea(Node& root, bool acceptsKeys) {
+  Node& area = root.CreateChild("Lock Button");
+  // Fully transparent but still hit by presses. Its radius of 0.3 is twice the body's half
+  // width, so near misses count as taps.
+  auto& hit = AddShape(area, ShapeRenderer::Circle{0.3f}, Color{0.f, 0.f, 0.f, 0.f}, -100);
+  hit.raycastTarget = true;
+  auto& button = area.AddComponent<engine::OnPressButton>();
+  button.acceptsKeys = acceptsKeys;
+  return button;
+}
+
+}  // namespace
+
+Lock& BuildLock(Node& parent, const LockBuildOptions& options) {
+  Node& root = parent.CreateChild(options.name);
+  // Created first to stay child 0 of the root. The two bursts follow as 1 and 2, and callers that
+  // add children of their own count on this order.
+  Node& body = root.CreateChild("Lock Object");
+  auto& animator = root.AddComponent<LockAnimator>();
+  animator.lockParent = &body;
+  animator.isInGameLock = true;
+
+  // The middle of the body's top edge, -0.03 + 0.125 = 0.095.
+  Node& hatHolder = AddChildAt(body, "Hat Holder", kBodyCentreY + kBodyHeight / 2.f);
+  animator.hatHolder = &hatHolder;
+
+  // The slab, the face, the ring and the goal marker each add one part to the palette's list, in
+  // this order.
+  AddBodySlab(body, animator);
+
+  Node& face = AddChildAt(body, "Face", kBodyCentreY);
+  AddTintedPart(face, ShapeRenderer::Circle{kRingRadius + 0.012f}, 11, animator);
+  Node& ring = face.CreateChild("Ring");
+  AddTintedPart(ring, ShapeRenderer::Ring{kRingRadius, 0.016f}, 12, animator);
+
+  // The goal the rules test and the marker the player sees, both turned about the face centre.
+  Node& goal = face.CreateChild("Goal");
+  // The goal node draws nothing, so turning it alone changes nothing on screen; the marker has to
+  // be turned as well to show the same angle.
+  Node& marker = AddGoalMarker(face, animator);
 
   Node& dial = face.CreateChild("Dial");
   Node& needle = dial.CreateChild("Needle");
@@ -200,14 +228,7 @@
 
   // Without a press area lockButton is left untouched and acceptsKeys has no effect.
   if (options.pressable) {
-    Node& area = root.CreateChild("Lock Button");
-    // Fully transparent but still hit by presses. Its radius of 0.3 is twice the body's half
-    // width, so near misses count as taps.
-    auto& hit = AddShape(area, ShapeRenderer::Circle{0.3f}, Color{0.f, 0.f, 0.f, 0.f}, -100);
-    hit.raycastTarget = true;
-    auto& button = area.AddComponent<engine::OnPressButton>();
-    button.acceptsKeys = options.acceptsKeys;
-    lock.lockButton = &button;
+    lock.lockButton = &AddPressArea(root, options.acceptsKeys);
   }
   // Must come after the last AddTintedPart call, or later parts would miss the default colours.
   animator.ChangeLockPalette(LockPalette::Default());
